When the two documents of the shown comparison have the same file name but lie in different folders, its report entry calls both by that one name, so a reader cannot tell which file is which. If the original has no version caption, name each document with enough of its folders to distinguish the two. Documents with different names, or an original with a caption, keep today's names.

shown_report_entry passes shown.original and shown.revised to new_report_comparison, which fills entry.original and entry.revised with the bare file names. After that it copies only the caption, the untracked marks and the counts. Comparing /deals/march/contract.docx with /deals/april/contract.docx therefore gives "contract.docx" for both. Saving each draft under the same name in a dated folder is an ordinary way to work, and the full paths that would tell the drafts apart are in the facts but never reach the entry.

I want to correct the names in shown_report_entry itself, because the window also takes the lead entry of its report on earlier versions from this function, so that entry gains the same names. Always writing the full path would also separate the files, but it would put the user's whole folder layout into a document that may be sent to the other side. Putting the folder into original_caption would misuse a field meant for a project version's caption. So I lead each name with its own folders, going up only until the two results differ. For the pair above, the entry then holds "march/contract.docx" and "april/contract.docx".

Looking at the immediate parent alone is not enough. With /deals/march/out/contract.docx and /deals/april/out/contract.docx, one step gives "out/contract.docx" twice, so the walk takes another step and ends at "march/out/contract.docx" and "april/out/contract.docx". The paths may also differ in depth. When one side has no folder left, its filename() is empty and joining it changes nothing, so /contract.docx against /a/contract.docx gives "contract.docx" and "a/contract.docx". The walk stops without touching the entry once neither side has a folder name left, which covers the same path given twice and default-constructed facts with empty paths. In the other cases each pass shortens at least one folder path, so the loop ends.

An original with a caption is left alone, since the caption already distinguishes it from the revised document. Names that differ from the start return before anything is assigned, so those entries keep exactly what new_report_comparison gives them. The comparison is lexical and reads nothing from the disk, which suits a function that only fills a record. The new names go through display_path, so bytes that are not valid UTF-8 still become text that can be drawn. The report probably prints these strings as they are, but it still has to be checked that a longer name fits where the report places it.

A test should pin down both folder examples, the pair of unequal depth, one path used for both documents, and two different file names that stay bare. It should also set original_caption on a pair with equal names and expect "contract.docx" on both sides, so that project versions keep their present wording.

@@ -20,12 +20,39 @@
 
 namespace vantorel {
 
+namespace {
+
+// Two files of one name would read alike in the report, so each name is led by its folders, up to
+// the nearest one that tells the two apart. The same path given twice keeps its bare name.
+void tell_names_apart(ReportComparison& entry, const std::filesystem::path& original,
+                      const std::filesystem::path& revised) {
+    std::filesystem::path original_name = original.filename();
+    std::filesystem::path revised_name = revised.filename();
+    if (original_name != revised_name) return;
+    std::filesystem::path original_folder = original.parent_path();
+    std::filesystem::path revised_folder = revised.parent_path();
+    while (original_name == revised_name) {
+        if (!original_folder.has_filename() && !revised_folder.has_filename()) return;
+        // A side with no folder left joins an empty name, which leaves it as it is.
+        original_name = original_folder.filename() / original_name;
+        revised_name = revised_folder.filename() / revised_name;
+        original_folder = original_folder.parent_path();
+        revised_folder = revised_folder.parent_path();
+    }
+    entry.original = display_path(original_name);
+    entry.revised = display_path(revised_name);
+}
+
+}  // namespace
+
 // Fills only what the facts hold; the view, comments and review go to the renderer separately.
 ReportComparison shown_report_entry(const ShownComparisonFacts& shown) {
     ReportComparison entry = new_report_comparison(shown.original, shown.revised, shown.timestamp);
     entry.original_caption = shown.original_caption;
     entry.untracked = shown.untracked;
     entry.counts = shown.counts;
+    // A version's caption already tells the original from the revised document.
+    if (!shown.original_caption) tell_names_apart(entry, shown.original, shown.revised);
     return entry;
 }
 
